StyleOf takes the stored graph options and the device resolution at face value, so a damaged document or an unreported resolution gives a style that cannot be drawn with. A negative or non-finite line width and a non-finite time label angle pass straight through, a huge font height overflows the pixel height, and a zero, negative or non-finite dpi spoils every size. A number pattern with a null character ahead of its conversion is accepted, yet its labels lack the number. Such input should give a sensible, defined result, while usable options keep their present results.

StyleOf is where the document's graph options become numbers for one device. It already distrusts some of them: a font weight of 0 or less becomes 400, a font height of 0 counts as kDefaultFontHeight, and a number pattern that IsGraphNumberPattern rejects is replaced. The line width, the label angle and the dpi get no such treatment. They go into the arithmetic, or straight into the style, as they arrive, and whatever is wrong with them reaches the canvas.

The line width is the plainest case. curveWidth_ is gphLTh_ times dpi divided by 25.4, with no look at the value. A stored width of -0.5 at 96 dpi gives about -1.89 pixels, and a stored NaN gives NaN. Neither is a pen width. The angle is simpler still, because gphDAg_ is copied into timeLabelAngle_ unchanged. A NaN or infinite angle then has no direction, and any rotation or label extent computed from it is probably NaN as well.

The font height fails in a different way. FontPixels computes in double and then casts to int before std::max sees the result. Casting a double that lies outside the range of int is undefined behaviour, so the lower bound of 1 is no protection there. The height is a 32-bit value from the document, and its extreme, -2147483648, on a 192 dpi screen scales by 2 and 0.63 to about 2705829396, which is above the int maximum of 2147483647. No particular pixel height can be expected from that cast.

The dpi comes from the device rather than from the document, but it multiplies both sizes. The screen view passes logicalDpiX() and the paper path passes the resolution of its print area. With a dpi of 0, the default height of 27 becomes 0 pixels and is raised to 1, and the curve width becomes 0, so the text is illegible. A negative dpi gives a negative curve width, and a NaN dpi leads to the same undefined cast as an oversized height.

The pattern problem is in IsGraphNumberPattern. Its loop runs over the whole std::wstring and skips any character that is not a percent sign, including an embedded null. swprintf, however, gets the pattern as a C string and stops at the first null. A pattern made of "T", a null and "%5.1f" therefore counts one conversion and passes, while the formatted label is just "T". Each tick on the value axis would then carry the same text and no number.

For the width and the angle I fall back to the constants that a fresh GraphOptions starts from, CCPGL_line_width and CCPGL_time_angle, which are 0.5 mm and 10 degrees. They come in with the options header, so no second copy of the numbers is needed here, and a damaged field then looks like one that was never changed. Taking the absolute value of a negative width, as FontPixels does for the height, would be wrong. The sign of a font height is a convention of the font dialog, but the sign of a line width has no meaning.

I keep a width of 0 as it is. It is not negative and it is finite, and a document may hold it deliberately, so replacing it would change a graph that works today. I also leave finite angles alone, even those beyond a full turn, because they still describe a direction. The tests are therefore narrow: std::isfinite for both values, plus a comparison with 0 for the width. NaN and both infinities fail std::isfinite, so one call covers all three.

For the font height I clamp in double, between 1.0 and the largest int, and cast afterwards. The double type holds 2147483647 exactly, so the upper bound itself converts safely. A tighter limit, such as the height of a page, is tempting, but it would be a policy of my own and would change results that are well defined now. With the clamp, the extreme height on the 192 dpi screen gives 2147483647. An ordinary height of -27 at 96 dpi still gives 17.01, which truncates to 17.

I check the dpi once, at the top of StyleOf, and hand the result to both conversions, so the font and the curve always agree about the device. A value that is not finite and positive counts as kFontDesignDpi, which is 96. That is the resolution the stored font height is measured against, so it is the most neutral choice. A dpi of 0 with default options on screen then gives a 17 pixel font and a curve of about 1.89 pixels, instead of 1 pixel and 0.

In IsGraphNumberPattern I reject a null only while no conversion has been counted. Rejecting every null would be simpler, but a pattern with a stray null at its end, such as "%6.2f" followed by one, formats correctly today and should keep its two decimals. Stopping the check at the first null would go too far the other way, since it would accept a second conversion behind the null that is refused now. With the narrow rule, the "T" example is rejected, and StyleOf and GraphNumberText both use "%5.1f" for it.

No signature changes, and callers that pass a real resolution and sound options get the same numbers as before, because the order of the multiplications and the division stays the same. The only new include is the standard header for numeric_limits. The comment at the top of the file has to describe the fallbacks, since it summarises what StyleOf does with the options.

Tests should set the width to -0.5, NaN and infinity and expect the default width in pixels, and set it to 0 and expect 0. The angle needs a NaN case and an ordinary value that survives. The extreme font height at 192 dpi should give the int maximum, and dpi values of 0, -96 and NaN should give the same font height and curve width as 96. For the pattern, a null before the conversion must fail, and a null after it must still pass.

@@ -1,9 +1,11 @@
 /*
  * Derives a device-specific GraphStyle from the document's graph options and formats single axis
  * labels. StyleOf converts the options' font, colour and line width to pixels at the target dpi
- * and checks the number pattern. GraphNumberText only formats with a pattern that
- * IsGraphNumberPattern accepts, and GraphTimeLabelText formats each line of the date pattern on
- * its own.
+ * and checks the number pattern. The options come from a stored document and may be damaged: a
+ * line width or a label angle that cannot be drawn with gives way to the document default, and the
+ * font's pixel height is limited to what an int holds. A dpi that is not a positive finite number
+ * counts as 96. GraphNumberText only formats with a pattern that IsGraphNumberPattern accepts, and
+ * GraphTimeLabelText formats each line of the date pattern on its own.
  */
 #include "views/GraphStyle.hpp"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 
 #include "history/HistoryTime.hpp"
 
@@ -23,6 +26,15 @@
 constexpr double kFontDesignDpi = 96.0;
 constexpr double kMillimetresPerInch = 25.4;
 constexpr std::int32_t kDefaultFontHeight = 27;
+// A double holds every int exactly, so this bound converts back without overflow.
+constexpr double kMaxFontPixels = std::numeric_limits<int>::max();
+
+// The resolution to compute with. A device that reports zero, a negative number, an infinity or
+// NaN is treated as a 96 dpi screen, the one the stored font height is measured on; otherwise the
+// text would shrink to one pixel and the curves to nothing.
+double DeviceDpi(double dpi) {
+  return std::isfinite(dpi) && dpi > 0 ? dpi : kFontDesignDpi;
+}
 
 int FontPixels(std::int32_t lfHeight, double dpi, bool printing) {
   // The height is kept in the sign convention of the font dialog; only its size matters here.
@@ -30,7 +42,26 @@
   // E.g. a height of -27 on a 96 dpi screen gives 27 × 1 × 0.63 = 17.01, truncated to 17 pixels;
   // printed at 600 dpi it gives 27 × 6.25 × 0.29 ≈ 48.9, so 48. A height of 0 counts as 27.
   const double pixels = height * dpi / kFontDesignDpi * (printing ? kPrintFontScale : kScreenFontScale);
-  return std::max(1, static_cast<int>(pixels));
+  // The limits apply before the cast, because a double beyond the range of int must not be cast.
+  // E.g. a height of -2147483648 on a 192 dpi screen gives about 2705829396, more than an int
+  // holds, and becomes 2147483647.
+  return static_cast<int>(std::clamp(pixels, 1.0, kMaxFontPixels));
+}
+
+// Converts a stored line width to device pixels. A width that is negative, infinite or NaN counts
+// as the document default. Unlike the sign of a font height, the sign of a width has no meaning,
+// so its size is not trusted either. A width of 0 is kept.
+double CurvePixels(float millimetres, double dpi) {
+  const bool usable = std::isfinite(millimetres) && millimetres >= 0;
+  const double width = usable ? millimetres : CCPGL_line_width;
+  // E.g. 0.5 mm at 96 dpi is 0.5 × 96 / 25.4 ≈ 1.89 pixels.
+  return width * dpi / kMillimetresPerInch;
+}
+
+// The stored angle of the time labels in degrees. An infinity or NaN has no direction and counts
+// as the document default; every finite angle is kept, even beyond a full turn.
+double LabelAngle(float degrees) {
+  return std::isfinite(degrees) ? degrees : CCPGL_time_angle;
 }
 
 // Skips every digit at i, however many, and reports whether there were no more than most; zero
@@ -53,6 +84,10 @@
 bool IsGraphNumberPattern(const std::wstring& p) {
   int conversions = 0;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    // swprintf stops reading at the first null, so a conversion behind it would never be printed:
+    // "T", a null and "%5.1f" would label every tick "T". A null after the conversion only cuts
+    // off literal text and is let through.
+    if (p[i] == 0 && conversions == 0) return false;
     if (p[i] != L'%') continue;
     ++i;
     if (i < p.size() && p[i] == L'%') continue;
@@ -101,18 +136,19 @@
 GraphStyle StyleOf(const GraphOptions& options, double dpi, bool printing) {
   GraphStyle s;
   s.printing_ = printing;
+  // Checked once, so that the font and the curves are scaled for the same device.
+  const double deviceDpi = DeviceDpi(dpi);
   const LOGFONTW& lf = options.gLF_.v_;
   s.font_.face_ = lf.FaceName();
-  s.font_.pixelHeight_ = FontPixels(lf.lfHeight, dpi, printing);
+  s.font_.pixelHeight_ = FontPixels(lf.lfHeight, deviceDpi, printing);
   // A weight of 0 or less falls back to 400; any other weight is clamped to 100 to 900.
   s.font_.weight_ = lf.lfWeight <= 0 ? 400 : std::clamp(lf.lfWeight, 100, 900);
   s.font_.italic_ = lf.lfItalic != 0;
   s.font_.underline_ = lf.lfUnderline != 0;
   s.font_.strikeOut_ = lf.lfStrikeOut != 0;
   s.colour_ = ColourOf(static_cast<std::uint32_t>(options.gRGB_.v_));
-  // Millimetres to pixels: 0.5 mm at 96 dpi is 0.5 × 96 / 25.4 ≈ 1.89 pixels.
-  s.curveWidth_ = static_cast<double>(options.gphLTh_.v_) * dpi / kMillimetresPerInch;
-  s.timeLabelAngle_ = options.gphDAg_.v_;
+  s.curveWidth_ = CurvePixels(options.gphLTh_.v_, deviceDpi);
+  s.timeLabelAngle_ = LabelAngle(options.gphDAg_.v_);
   s.timeLabelsRightAligned_ = options.gphDRA_.v_;
   s.autoRightBorder_ = options.gphDRA_.v_;
   s.timeAutoSteps_ = false;
